kde-fake-key accepts any text as a KEY. An argument that is not a number is sent to KWin as key 0, and a typo such as "3O" is sent as key 3, so a hot-key test presses the wrong key and then appears to fail for some other reason. A KEY that is not a decimal Linux key code, with its optional + or -, should be refused with a message naming the argument. The tool should then type no key at all and exit with a status that differs from the 1 for missing fake input. Valid codes must work as they do today.

The loop in main turns each argument into a code with strtoul, passing NULL for the end pointer and casting the result to uint32_t. Passing NULL discards the one piece of information that says whether the whole argument was a number. strtoul returns 0 when it finds no digits and stops quietly at the first character that does not fit. Whatever it returns goes straight to key, which sends it to the compositor.

Two inputs show the effect. For "tab" the code is 0, so the present lines press and release key 0, which is KEY_RESERVED and not a key on any keyboard. For "+125 3O -125", where the middle argument has a letter O instead of a zero, the tool holds 125, types key 3 in place of key 30, and releases 125. The second case is worse, because key 3 is a real key and the session receives a plausible but wrong shortcut. Nothing in this conversion marks either run as bad, so a test using the tool probably blames the hot key.

The natural fix is to do the conversion in one small function, key_code, that returns the code or 0 when the argument is not one. Using 0 as the failure value costs nothing, since 0 has to be refused anyway. It also avoids an output parameter and a separate success flag. The sign handling stays where the loop has it: key_code only skips one leading sign, and the loop still looks at the first character of arg to decide between pressing and releasing.

Checking the end pointer alone is not enough. strtoul itself accepts leading white space and a sign of its own, so "-+30" or "+ 30" would still pass. I therefore require a digit directly after the optional sign, and then require that the conversion ends at the terminating zero. The digit check also covers an empty argument and a lone "+", because both have the terminating zero where the digit should be. A hexadecimal spelling such as "0x1e" is refused too: in base 10 it stops at the x, whereas today it silently becomes 0.

The range needs a limit as well. With a 64-bit unsigned long, 4294967326 survives strtoul and the cast then reduces it to 30. I compare before casting, against 0x2ff, which is KEY_MAX in the kernel's input-event-codes.h. A value too large even for unsigned long comes back as ULONG_MAX and fails the same comparison, so errno is not needed. I write the number as a constant with a comment instead of including the kernel header for one value. I do not try to exclude the button codes below that limit, because the goal is to catch arguments that are not codes, not to judge which codes are useful.

Where the check happens matters as much as what it checks. If the typing loop stopped at the bad argument, "+125 3O -125" would already have pressed 125 and would leave without its release. So main goes through all arguments first, before it connects to the display, and names each bad one on stderr. Storing the parsed codes from that pass would need an array sized by argc. Calling key_code again in the typing loop is simpler, and it gives the same answer for the same string.

The exit status for a bad argument is 2. The header comment gives 1 to a compositor without fake input, and a script could reasonably take that as a reason to skip, which would hide a typo. The comment needs to state the new status and the accepted range. Running without arguments still passes the check, since there is nothing to refuse, so using the tool as a bare probe for the interface keeps working.

A test should pin down that "tab", "3O", "0", "768", "-+30" and an empty argument each give status 2 and a message, even without a Wayland display, because the check comes before the connection. Inside a KWin session, "+125 3O -125" should deliver no key event, while "+125 30 -125" should still press 125, type 30 and release 125. "767" is the upper edge and should be accepted.

@@ -3,7 +3,9 @@
 // X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input names its executable).
 //   kde-fake-key KEY...   KEY: a Linux input key code (evdev), "+CODE" presses it, "-CODE"
 //                         releases it, "CODE" does both.
-// Exits 1 when the compositor offers no fake input.
+//                         CODE is decimal, from 1 to 767 (KEY_MAX).
+// Exits 1 when the compositor offers no fake input, and 2 when a KEY is not a key code; then no
+// key is typed, not even the valid ones before it.
 #include "fake-input-client-protocol.h"
 
 #include <stdio.h>
@@ -29,6 +31,24 @@
 
 static const struct wl_registry_listener listener = {global, global_remove};
 
+// KEY_MAX of linux/input-event-codes.h.
+static const unsigned long max_code = 0x2ff;
+
+// The key code in a KEY argument, with or without its sign; 0 (KEY_RESERVED, no key) when the
+// argument is not a key code.
+static uint32_t key_code(const char *arg) {
+    const char *digits = arg + (*arg == '+' || *arg == '-');
+    // strtoul would also take white space and a second sign here.
+    if (*digits < '0' || *digits > '9')
+        return 0;
+    char *end;
+    const unsigned long code = strtoul(digits, &end, 10);
+    // Too large a number for strtoul comes back as ULONG_MAX, which is out of range too.
+    if (*end != '\0' || code > max_code)
+        return 0;
+    return (uint32_t)code;
+}
+
 static void key(struct wl_display *display, uint32_t code, uint32_t pressed) {
     org_kde_kwin_fake_input_keyboard_key(fake, code, pressed);
     wl_display_roundtrip(display);
@@ -36,6 +56,17 @@
 }
 
 int main(int argc, char **argv) {
+    // Check all keys before typing any: stopping halfway could leave a key pressed.
+    int bad_keys = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (key_code(argv[i]) == 0) {
+            fprintf(stderr, "kde-fake-key: not a key code: \"%s\"\n", argv[i]);
+            bad_keys = 1;
+        }
+    }
+    if (bad_keys)
+        return 2;
+
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "kde-fake-key: no Wayland display\n");
@@ -52,7 +83,7 @@
     wl_display_roundtrip(display);
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        const uint32_t code = (uint32_t)strtoul(arg + (*arg == '+' || *arg == '-'), NULL, 10);
+        const uint32_t code = key_code(arg);
         if (*arg != '-')
             key(display, code, 1);
         if (*arg != '+')
